When equalTrees reports a difference, the message is often too vague to find it. The path gives only node names, so siblings with the same name cannot be told apart, and a missing or extra attribute is not identified. Differing strings are printed without saying which side was expected or where they diverge. Unprintable characters appear as decimal numbers in a notation normally read as hexadecimal, and quotes and backslashes are ambiguous. Make the failure messages precise on these points, including what was allowed when content between children is rejected. Which trees count as equal must not change.

The value of equalTrees lies in its failure message. A passing comparison says nothing, while a failing one should lead straight to the node and the character that differ. The comparison already stops at the first difference it finds and knows at that moment which nodes, strings or attributes are involved. Much of that knowledge is dropped when the message is built, so I want to improve the messages and leave the decisions alone.

The clearest defect is in show. It writes any character outside printable ASCII as a backslash, a u and a number in braces, but the number comes from std::to_string and is therefore decimal. A line feed appears as \u{10}, which everyone who knows this notation reads as U+0010, and the replacement character U+FFFD appears as \u{65533}. With hexadecimal output they become \u{A} and \u{FFFD}, which match the way code points are written elsewhere, including in the public header's comments.

A second ambiguity sits in the same function. Quotes and backslashes are copied as they are, so a text that literally contains the characters \u{A} would look the same as a line feed once the number is hexadecimal. Content with a quote in it also seems to end early. Putting a backslash before both characters removes the doubt: the literal text then prints as \\u{A}, while the real line feed prints as \u{A}.

I format the number with std::snprintf into a small local buffer. The longest possible result is the four fixed characters plus eight hexadecimal digits, which is twelve characters and a terminator, so sixteen bytes are enough even for a value far above the Unicode range. A string stream would also work, but it needs a manipulator for the base and another for upper case, which is more machinery for one number.

The path has a similar weakness. It joins the stored bytes of each name, so a name with a non-ASCII character goes into the message raw, and the bytes depend on the encoding of the tree. I split the escaping loop out of show and use it for path as well, on the decoded name. An element name containing U+00E9 then prints as \u{E9} whichever of the three encodings the tree uses. The surrounding quotes stay in show, because they would only clutter a path.

More important for the path is that names alone do not identify a node. If config has four children all named item and the third has the wrong content, the message today starts with /config/item, and the reader has to compare the contents by eye. I append the position in the sibling chain to any step that has a sibling, so the same failure starts with /config/item#3. A node without siblings keeps its plain name, which keeps simple paths short. The number counts all siblings, not just those of the same name. I therefore use a hash sign instead of square brackets, because brackets would suggest the XPath meaning, where the count is per name.

The position comes from following Prev back to the head of the chain. Counting in the comparison loop would be an alternative, but that gives the number for the current chain only, and the ancestors in the path need theirs too. The public header describes Parent and Prev as back links, and path already relies on Parent. The walk takes place only after a difference has been found, so it costs nothing on success. A tree whose Prev links were wrong could produce a wrong number in a message, but it could not change the verdict, because the comparison itself does not use them.

For two strings that differ, the message today is a bare pair joined by vs, and the reader must remember that the first one is the expected tree. I want a single helper, versus, that labels the sides and adds the index of the first differing character, counted from zero in decoded characters. For expected content abcd and actual content abXd, the present text ends with "abcd" vs "abXd". The new text ends with expected "abcd", actual "abXd", first difference at index 2. If one text is the beginning of the other, the index is the length of the shorter one, which is where the extra characters start. If one side is missing there is no meaningful index, so the helper prints only the two sides, and a missing string stays distinct from an empty one.

I considered cutting long strings down to an excerpt around the difference. That would shorten some messages, but it also hides text that may explain the failure, and it needs a rule for where to cut. With the index in the message, the full values remain usable, so I keep them whole.

Attributes need the most repair. A leftover attribute is reported today only as "an attribute is missing" or "an extra attribute", although x or y points straight at it. If the expected node has id and lang and the actual one has only id, the new message says missing attribute 2 "lang"="en", assuming en is the value. For a pair that differs, I separate a name difference from a value difference, since today both are printed as one name and value pair against another. A name difference shows just the two names with the attribute's position, and a value difference shows the attribute's name and both values. Pairing by position stays as it is, so a changed order still counts as different.

Two messages need only small additions. The one for content between children shows the offending text but not the rule it broke, and the rule depends on the mode. It should end by saying that none was expected in ParentContent::Empty, or only white space otherwise. The messages for a missing and an extra node should say in words that the actual tree lacks the node or is the only one to have it, because the path now identifies exactly which node is meant.

No condition that decides equality changes: the tests of names, contents, attributes and chain lengths run in the same order and the first failing one still returns. Most callers wrap the call in EXPECT_TRUE, so they see nothing but better text, and the round-trip helper keeps the result in a variable, probably to pass the message on. Whether any test matches the old wording still has to be checked, though I doubt it. A test for this should pin the message for a third sibling, a line feed against a literal escape, a prefix string and a leftover attribute.

@@ -2,11 +2,14 @@
  * Compares two trees in step, using a stack of sibling-chain pairs instead of recursion, so a deep
  * tree does not use up the call stack. Each pair of nodes is checked for name, content and
  * attributes before its child chains are pushed. The first difference found ends the comparison
- * with a message giving the node's path and both values. Strings are compared after decoding by
+ * with a message giving the node's path and what differs there; for two strings that is both values
+ * and the index of the first differing character. Strings are compared after decoding by
  * readString, which is what lets encodings differ.
  */
 #include "tree_equal.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +19,37 @@
 namespace kxtest {
 namespace {
 
+// Printable ASCII as it is, anything else as its code point in hexadecimal. The quote and the
+// backslash get a backslash in front, so text that looks like an escape is not taken for one.
+std::string escaped(const std::u32string &text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c == U'"' || c == U'\\') out += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
 std::string show(const XML_STRING *s) {
   if (!s) return "(missing)";
-  std::string out = "\"";
-  for (char32_t c : readString(s)) {
-    if (c >= 0x20 && c < 0x7F)
-      out += static_cast<char>(c);
-    else
-      out += "\\u{" + std::to_string(static_cast<uint32_t>(c)) + "}";
-  }
-  return out + "\"";
+  return "\"" + escaped(readString(s)) + "\"";
+}
+
+// Both sides of a difference. The index counts decoded characters from 0; where one text is the
+// start of the other, it is the length of the shorter.
+std::string versus(const XML_STRING *expected, const XML_STRING *actual) {
+  const std::string both = "expected " + show(expected) + ", actual " + show(actual);
+  if (!expected || !actual) return both;
+  const std::u32string x = readString(expected), y = readString(actual);
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+  return both + ", first difference at index " + std::to_string(at);
 }
 
 // A missing string equals only another missing one; it differs from an empty string, although
@@ -42,12 +66,21 @@
   return true;
 }
 
-// Where a node stands, from its Parent links (enough for a message).
+// Where a node stands, from its Parent links (enough for a message). A node with siblings also gets
+// its position among all of them, from 1, since several can have the same name.
 std::string path(const XML_NODE2 *n) {
   std::string out;
   // The walk goes upwards and puts each name in front, stopping after eight. If n is not null by
   // then, ancestors remain and the result opens with dots.
-  for (int shown = 0; n && shown < 8; n = n->Parent, ++shown) out = "/" + bytesOf(n->Name) + out;
+  for (int shown = 0; n && shown < 8; n = n->Parent, ++shown) {
+    std::string step = "/" + escaped(readString(n->Name));
+    if (n->Prev || n->Next) {
+      std::size_t position = 1;
+      for (const XML_NODE2 *p = n->Prev; p; p = p->Prev) ++position;
+      step += "#" + std::to_string(position);
+    }
+    out = step + out;
+  }
   return n ? "..." + out : out;
 }
 
@@ -67,11 +100,12 @@
     for (; a || b; a = a->Next, b = b->Next) {
       if (!a || !b)
         return ::testing::AssertionFailure()
-               << path(a ? a : b) << ": " << (a ? "a node is missing" : "an extra node");
+               << path(a ? a : b) << ": "
+               << (a ? "the actual tree lacks this node" : "only the actual tree has this node");
       const XML_NODE2 *where = a;
       if (!same(a->Name, b->Name))
         return ::testing::AssertionFailure()
-               << path(where) << ": name " << show(a->Name) << " vs " << show(b->Name);
+               << path(where) << ": name " << versus(a->Name, b->Name);
       // The expected tree alone decides whether the node counts as a parent; children present only
       // in the actual tree are reported later as extra nodes.
       const bool parent = a->Children != nullptr;
@@ -85,25 +119,31 @@
       if (!parent || parents == ParentContent::Exact) {
         if (!emptied && !same(a->Content, b->Content))
           return ::testing::AssertionFailure()
-                 << path(where) << ": content " << show(a->Content) << " vs " << show(b->Content);
+                 << path(where) << ": content " << versus(a->Content, b->Content);
       } else if (b->Content && (parents == ParentContent::Empty ? !readString(b->Content).empty()
                                                                 : !whitespaceOnly(b->Content))) {
         // Here the expected node's own content is ignored, and a null Content in the actual node
         // passes.
         return ::testing::AssertionFailure()
-               << path(where) << ": content between children " << show(b->Content);
+               << path(where) << ": content between children " << show(b->Content) << ", expected "
+               << (parents == ParentContent::Empty ? "none" : "only white space");
       }
       // Attributes are paired by position, so the same set in another order counts as different.
       const XML_ATTRIBUTE2 *x = a->Attributes, *y = b->Attributes;
-      for (; x && y; x = x->Next, y = y->Next) {
-        if (!same(x->Name, y->Name) || !same(x->Value, y->Value))
+      std::size_t position = 1;
+      for (; x && y; x = x->Next, y = y->Next, ++position) {
+        if (!same(x->Name, y->Name))
+          return ::testing::AssertionFailure() << path(where) << ": attribute " << position
+                                               << ": name " << versus(x->Name, y->Name);
+        if (!same(x->Value, y->Value))
           return ::testing::AssertionFailure()
-                 << path(where) << ": attribute " << show(x->Name) << "=" << show(x->Value)
-                 << " vs " << show(y->Name) << "=" << show(y->Value);
+                 << path(where) << ": attribute " << position << " " << show(x->Name) << ": value "
+                 << versus(x->Value, y->Value);
       }
-      if (x || y)
+      if (const XML_ATTRIBUTE2 *left = x ? x : y)
         return ::testing::AssertionFailure()
-               << path(where) << ": " << (x ? "an attribute is missing" : "an extra attribute");
+               << path(where) << ": " << (x ? "missing" : "extra") << " attribute " << position
+               << " " << show(left->Name) << "=" << show(left->Value);
       // One side may be null here; the pair is still pushed so that the chain loop reports the
       // missing or extra child.
       if (a->Children || b->Children) pending.push_back({a->Children, b->Children});
